The heap tests only loosely check where blocks land and what is free between operations. The random run bounds free bytes with an inequality, and the freeing-order test looks only at the end. An allocator that merges late or picks a higher block could slip through them.

I'd like a random run that checks address, refusal, MaxAvail and MemAvail exactly at each step, and exact free figures after each free in the order test. The fragmentation and first-fit tests should also pin the total after merging and the use of a hole's remainder. Existing checks stay.

The tests state the allocator's rules well, but they mostly check them at a few chosen moments. What a program sees between those moments is the interesting part, because MaxAvail and MemAvail exist so that callers can decide whether a large buffer fits before asking for it. A figure that is wrong for a while and right again at the end is still a wrong answer to such a caller.

The random run shows the gap best. At each step it asserts that MemAvail() plus the cost of the live blocks is at most 64 * 1024. The comment there explains why this is an inequality: the headers of free blocks appear in neither term. The bound catches an allocator that claims too much, but not one that claims too little. If freed neighbours stayed apart until some later moment, the sum would only drop, and the assertion would still hold. The MaxAvail() check after the loop sees only the state when everything is free.

The test that walks all freeing orders has the same shape. It frees four blocks of 300 bytes in every order, but compares MaxAvail() once per order, after the last free. What the heap reports after the first, second and third free goes unchecked, although that is where the different neighbour situations occur.

The first-fit test stops one step early too. It shows that a request for 200 bytes lands in the hole at b, but not what happens to the rest of that hole. The fragmentation test checks the largest block after blocks 2, 3 and 4 join, but not the total, which is where the two regained headers should also appear.

To get exact figures I need a second account that knows where the free blocks lie. I write a small class, FirstFitModel, that keeps free and live blocks in two std::map objects, keyed by offset from the start of the arena, with sizes that include the header. Take cuts from the low end of the lowest block that is large enough. Give puts a block back and merges it at once with free neighbours on either side. Largest and Total subtract kHeader from each free block, as the heap does.

A simpler way would be to tighten the inequality by counting the free blocks and adding one header for each. The test cannot ask the heap how many free blocks it has, so it would have to derive that number from the live addresses. That gives a total, but says nothing about which block first fit should have chosen. The model answers both questions, and it makes refusals exact as well, because Take returns nothing when no block is large enough.

There is one rule I must not invent. If a free block is exactly 16 bytes larger than a request costs, the rest is a bare header without room. The allocator may keep it as an empty block or hand it out with the request, and both are reasonable. I therefore keep the arena and each cost in the model's tests at multiples of 32, so a rest is either zero or at least 32 bytes, which is enough for a header and 16 bytes of room. The class comment states this condition, since anyone who uses the model elsewhere has to respect it.

The sizes follow from that. Cost rounds up to whole paragraphs and adds 16, so a size between 1 and 16 bytes above a multiple of 32 always costs a multiple of 32. For example, 2992 is 93 * 32 + 16, and its cost is 3008, or 94 * 32. The new random run draws such sizes from 1 to 2992. The low part still varies over 16 values, so the rounding is exercised. I draw the two random numbers in separate statements, because the order of evaluation inside one expression is unspecified and the fixed seed should give the same sequence with every compiler.

For these reasons the existing random run stays as it is, apart from its comment, which now points to the exact one. Its sizes are free to leave 16-byte rests, so its inequality remains the right check there, and it covers cases that the model deliberately avoids. The new run stands beside it, with its own seed and the same arena size.

Addresses need a common origin. On a fresh heap the first block lies lowest, so I take a block of 0 bytes, remember its address and free it again. The model's offset 0 then corresponds to that address, and each later pointer minus the origin has to equal the predicted offset. The header's position does not matter, because it shifts all rooms alike.

As a worked example, take the order 0, 1, 2, 3 in the freeing test. Each block of 300 bytes costs 320, so the four take 1280 of 10240 bytes and leave a tail of 8960, with 8944 bytes of room. After block 0 is freed, the total should be 8944 + 304 = 9248. After block 1 joins it, the pair has 640 bytes and 624 of room, so the total should be 9568. Without the merge it would be 9552. The present lines compare nothing at that point; the new ones compare both MaxAvail() and MemAvail() after each free, while the final check remains.

The fragmentation figure is similar. After block 3 joins its neighbours, the largest block is 3056 bytes, and blocks 0, 6 and 8 still stand alone with 1008 each. The total is therefore 3056 + 3 * 1008 = 6080, which I write in terms of kHeader like the line above it. In the first-fit test, the 500-byte hole costs 528 bytes and the 200-byte request 224, so 304 bytes are left. A request for 100 costs 128 and should start exactly Cost(200) bytes after b. The remaining 176 bytes cannot serve 300, so that request should land at d, where the free tail now begins.

When something breaks, the random run should stop at the first wrong step, because every later comparison would only repeat the error. I therefore use ASSERT there and print the step number. In the freeing test I use EXPECT, and print the order and the block just freed, since each order starts with a fresh heap and the others remain informative.

The model needs std::map, std::optional and std::prev, so the includes gain map, optional and iterator. The opening comment also has to mention the second account. The model depends on the same 16-byte header and steps as the other expected values, so it adds no new assumption about sizes. What it does pin is placement: a move to best fit or delayed merging would fail these tests, and I think that is right, because the tests already call first fit the intended behaviour.

@@ -3,15 +3,19 @@
  * they report. The fixture builds a 10 KB machine before a test, and a test that needs another
  * size calls Init again to replace the heap. Expected values come from kHeader and Cost, so they
  * hold only while the allocator keeps a 16-byte header and 16-byte steps. A free block pays for a
- * header too, which is why an empty heap offers its size minus 16. The last tests turn to
- * HeapBlock ownership, rejected frees and the four-byte pointer form.
+ * header too, which is why an empty heap offers its size minus 16. FirstFitModel keeps a second
+ * account by the same rules, for tests that compare it with the heap step by step. The last tests
+ * turn to HeapBlock ownership, rejected frees and the four-byte pointer form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -29,6 +33,60 @@
 std::size_t Cost(std::size_t size) {
     return kHeader + std::max<std::size_t>(16, (size + 15) / 16 * 16);
 }
+
+// A second account of a heap: its blocks by offset from the start of the arena, sizes with header.
+// The arena and every Cost must be multiples of 32, so that a cut never leaves a bare header of
+// 16 bytes; whether such a rest stays a block of its own is the allocator's affair.
+class FirstFitModel {
+  public:
+    explicit FirstFitModel(std::size_t arena) { free_[0] = arena; }
+    // Cuts from the low end of the lowest block that is large enough; nothing when there is none.
+    std::optional<std::size_t> Take(std::size_t size) {
+        const std::size_t cost = Cost(size);
+        for (auto it = free_.begin(); it != free_.end(); ++it) {
+            const auto [offset, bytes] = *it;
+            if (bytes < cost) continue;
+            free_.erase(it);
+            if (bytes > cost) free_[offset + cost] = bytes - cost;
+            live_[offset] = cost;
+            return offset;
+        }
+        return std::nullopt;
+    }
+    // Frees the block at offset and merges it with free neighbours at once.
+    void Give(std::size_t offset) {
+        std::size_t bytes = live_.at(offset);
+        live_.erase(offset);
+        const auto above = free_.find(offset + bytes);
+        if (above != free_.end()) {
+            bytes += above->second;
+            free_.erase(above);
+        }
+        const auto next = free_.lower_bound(offset);
+        if (next != free_.begin()) {
+            const auto below = std::prev(next);
+            if (below->first + below->second == offset) {
+                below->second += bytes;
+                return;
+            }
+        }
+        free_[offset] = bytes;
+    }
+    // What MaxAvail() and MemAvail() should report.
+    std::size_t Largest() const {
+        std::size_t largest = 0;
+        for (const auto& [offset, bytes] : free_) largest = std::max(largest, bytes - kHeader);
+        return largest;
+    }
+    std::size_t Total() const {
+        std::size_t total = 0;
+        for (const auto& [offset, bytes] : free_) total += bytes - kHeader;
+        return total;
+    }
+
+  private:
+    std::map<std::size_t, std::size_t> free_, live_;
+};
 
 class Heap : public ::testing::Test {
   protected:
@@ -128,6 +186,8 @@
     // Merging turns the headers of blocks 3 and 4 into room: 3 * 1024 - 16 = 3056, not 3 * 1008 =
     // 3024.
     EXPECT_EQ(MaxAvail(), 3 * 1024 - kHeader);
+    // Blocks 0, 6 and 8 still stand alone: 3056 + 3 * 1008 = 6080.
+    EXPECT_EQ(MemAvail(), 3 * 1024 - kHeader + 3 * (1024 - kHeader));
     void* big = GetMem(3 * 1024 - kHeader);
     EXPECT_EQ(big, b[2]);  // first fit: the joined block starts where block 2 did
     FreeMem(big);
@@ -147,6 +207,10 @@
     // Both the hole left by b and the large tail could hold 200 bytes; the hole wins because it
     // lies lower.
     EXPECT_EQ(GetMem(200), b);
+    // The rest of the hole, 528 - 224 = 304 bytes, starts right behind the new block and serves the
+    // next request. The 176 bytes left after that are too few for 300, so the tail at d takes over.
+    EXPECT_EQ(GetMem(100), static_cast<uint8_t*>(b) + Cost(200));
+    EXPECT_EQ(GetMem(300), d);
     FreeMem(a);
     FreeMem(c);
 }
@@ -157,9 +221,17 @@
     // they free a block with its lower, upper, both or neither neighbour already free.
     do {
         Init(10 * 1024);
+        FirstFitModel model(10 * 1024);
         void* blocks[4];
         for (void*& p : blocks) p = GetMem(300);
-        for (int i : order) FreeMem(blocks[i]);
+        std::size_t offsets[4];
+        for (std::size_t& offset : offsets) offset = model.Take(300).value();
+        for (int i : order) {
+            FreeMem(blocks[i]);
+            model.Give(offsets[i]);
+            EXPECT_EQ(MaxAvail(), model.Largest()) << order[0] << order[1] << order[2] << order[3] << " at " << i;
+            EXPECT_EQ(MemAvail(), model.Total()) << order[0] << order[1] << order[2] << order[3] << " at " << i;
+        }
         EXPECT_EQ(MaxAvail(), 10 * 1024 - kHeader) << order[0] << order[1] << order[2] << order[3];
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -199,10 +271,44 @@
         std::size_t used = 0;
         for (const Live& l : live) used += Cost(l.size);
         // An inequality, because the headers of free blocks are counted neither in MemAvail() nor
-        // in used.
+        // in used. RandomUseFollowsFirstFitStepByStep checks exact figures, with sizes that allow it.
         ASSERT_LE(MemAvail() + used, 64 * 1024u) << step;
     }
     for (const Live& l : live) FreeMem(l.p);
+    EXPECT_EQ(MaxAvail(), 64 * 1024 - kHeader);
+}
+
+TEST_F(Heap, RandomUseFollowsFirstFitStepByStep) {
+    Init(64 * 1024);
+    FirstFitModel model(64 * 1024);
+    // The first block of a fresh heap lies lowest, so the model's offsets count from its address.
+    auto* origin = static_cast<uint8_t*>(GetMem(0));
+    ASSERT_NE(origin, nullptr);
+    FreeMem(origin);
+    std::mt19937 rng(54321);
+    std::vector<std::size_t> live;  // offsets of the live blocks
+    for (int step = 0; step < 5000; ++step) {
+        if (live.empty() || rng() % 3 != 0) {
+            // 1 to 16 bytes above a multiple of 32, which makes every Cost a multiple of 32.
+            const std::size_t base = rng() % 94 * 32;
+            const std::size_t size = base + 1 + rng() % 16;
+            auto* p = static_cast<uint8_t*>(GetMem(size));
+            const auto offset = model.Take(size);
+            ASSERT_EQ(p != nullptr, offset.has_value()) << step;
+            if (p) {
+                ASSERT_EQ(static_cast<std::size_t>(p - origin), *offset) << step;
+                live.push_back(*offset);
+            }
+        } else {
+            const std::size_t i = rng() % live.size();
+            FreeMem(origin + live[i]);
+            model.Give(live[i]);
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        ASSERT_EQ(MaxAvail(), model.Largest()) << step;
+        ASSERT_EQ(MemAvail(), model.Total()) << step;
+    }
+    for (std::size_t offset : live) FreeMem(origin + offset);
     EXPECT_EQ(MaxAvail(), 64 * 1024 - kHeader);
 }
 
